Setting sample rate, tracing mode and trigger mode together through `vesk_settings_set` does not behave as one update today. A thread that holds the configuration lock in shared mode can still see a new rate beside an old mode, and two concurrent calls can leave a mixture of both. We want the combined call to take effect as a unit for holders of that lock. A setter may wait for them when it has something to store, but setting the mode or rate already in force must stay lock-free. Warnings about out-of-range values should go out before the setter takes the lock. Accepted values and message texts stay as they are.

Every setter goes through `take_cfg_lock`, and that function calls `pthread_rwlock_rdlock`. A shared lock does not exclude other shared holders, so the setters exclude neither each other nor a reader. For a single field this does little harm, because `store_int` writes it as a whole. For `vesk_settings_set` it matters: the function stores the rate, then the tracing mode, then the trigger mode, and nothing keeps another thread out between those stores.

Take a record that holds rate 1000000, mode 1 and trigger 1, and a call `vesk_settings_set(0, 0, 0)`. Under the present lines, a thread holding the shared lock can read rate 0 with mode 1 and trigger 1, a combination nobody asked for. Two writers can also interleave. If one passes (100, 0, 0) and another passes (500, 1, 1), the record can end with rate 500 and mode 0. With an exclusive lock around the three stores, a shared holder sees either the old three values or the new three, and the last writer's values stand together.

So `take_cfg_lock` gets a parameter that chooses between the shared and the exclusive lock, and the setters ask for the exclusive one. I keep the shared lock in `vesk_settings_cfg_get`. There, `pthread_once` already ensures that the record is created a single time, so exclusion adds nothing. An exclusive request would also be dangerous if a thread asked for the record while already holding the shared lock. A second mutex for writers alone would be the smaller step, but it would only cure the interleaving of two setters and would leave shared holders with mixed values.

An exclusive lock makes it more important what happens while it is held. Today `set_mode` and `set_rate` check the value, log a warning if it is out of range and store the result, all under the lock. The debug log writes to a stream and calls registered callbacks, so a slow stream would stall every reader, and a callback that called a setter would try to take a lock its own thread holds. I therefore turn the two helpers into functions that only check and return the value to store. The setters call them first and keep just the stores under the lock.

The shortcut in the mode and rate setters also becomes more valuable, since request start sets both each time and would otherwise wait for readers. At present the shortcut repeats the range limits so that a bad value still reaches the warning. Once the value is checked beforehand, a plain comparison with the stored field is enough. For example, `vesk_settings_rate_set(2000000)` on a record that already holds 1000000 currently takes the lock and stores 1000000 again. Under the new lines it still warns, then finds the capped value in place and returns without the lock.

I do not give `vesk_settings_set` the same shortcut. Comparing three fields without the lock could match a half-finished update by another thread, and returning on that basis would take a passing mixture for the values in force. The trigger setter has no shortcut today and gets none, as it is probably called far less often than the other two.

Two limits remain. The guarantee covers threads that hold the shared lock; code that loads the fields without it still sees them one at a time, which the atomic stores allow. In addition, a thread must not call a setter while it holds the shared lock, because it would then wait for itself. The decision code is probably the main holder of that lock, so I still have to check that it calls no setter inside that section.

A test should run one thread that alternates `vesk_settings_set(0, 0, 0)` and `vesk_settings_set(1000000, 1, 1)` while another takes the shared lock, reads the three fields and accepts only those two combinations. A single-threaded case should call `vesk_settings_set(2000000, 5, 1)` and expect rate 1000000, mode -1 and trigger 1, as the present lines give. Another could hold the shared lock in one thread and confirm that setting the current mode and rate from a second thread returns without waiting.

@@ -33,15 +33,19 @@
 }
 
 // 0 when the lock is held; otherwise logs and the caller changes nothing.
-int take_cfg_lock() {
-    int rc = pthread_rwlock_rdlock(&cfg_mutex);
+// The setters take it exclusively, so that a holder of the shared lock sees
+// an update of several fields as one.
+int take_cfg_lock(bool exclusive) {
+    int rc = exclusive ? pthread_rwlock_wrlock(&cfg_mutex) : pthread_rwlock_rdlock(&cfg_mutex);
     if (rc != 0)
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_SETTINGS, VESK_DEBUG_ERROR, "Cannot acquire mutex: %s",
                              strerror(rc));
     return rc;
 }
 
-void set_mode(int *field, int mode, bool trigger) {
+// The value to store for a requested mode or rate. These may log, and a log
+// callback may run any code: call them before taking the lock.
+int checked_mode(int mode, bool trigger) {
     if (mode < -1 || mode > 1) {
         if (trigger)
             VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_SETTINGS, VESK_DEBUG_WARNING,
@@ -51,10 +55,10 @@
                                  "New tracing mode is invalid (%d).", mode);
         mode = -1;
     }
-    store_int(field, mode);
+    return mode;
 }
 
-void set_rate(int *field, int rate) {
+int checked_rate(int rate) {
     if (rate > VESK_SETTINGS_MAX_SAMPLE_RATE) {
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_SETTINGS, VESK_DEBUG_WARNING,
                              "New sample rate %d greater than max value -- using max value %d", rate,
@@ -66,7 +70,7 @@
                              "New sample rate %d lower than min value -- using min value %d", rate, 0);
         rate = 0;
     }
-    store_int(field, rate);
+    return rate;
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
 vesk_settings_cfg_t *vesk_settings_cfg_get(void) {
     vesk_settings_cfg_t *cfg = __atomic_load_n(&g_cfg, __ATOMIC_ACQUIRE);
     if (cfg != nullptr) return cfg;
-    if (take_cfg_lock() != 0) return nullptr;
+    if (take_cfg_lock(false) != 0) return nullptr;
     pthread_once(&g_cfg_once, create_cfg);
     pthread_rwlock_unlock(&cfg_mutex);
     return __atomic_load_n(&g_cfg, __ATOMIC_ACQUIRE);
@@ -104,38 +108,45 @@
 
 void vesk_settings_mode_set(int mode) {
     vesk_settings_cfg_t *cfg = vesk_settings_cfg_get();
+    if (cfg == nullptr) return;
+    mode = checked_mode(mode, false);
     // Request start writes the configured mode every time: the value it
     // already holds needs neither the lock nor a store.
-    if (cfg == nullptr || (mode >= -1 && mode <= 1 && load_int(&cfg->tracing_mode) == mode)) return;
-    if (take_cfg_lock() != 0) return;
-    set_mode(&cfg->tracing_mode, mode, false);
+    if (load_int(&cfg->tracing_mode) == mode || take_cfg_lock(true) != 0) return;
+    store_int(&cfg->tracing_mode, mode);
     pthread_rwlock_unlock(&cfg_mutex);
 }
 
 void vesk_settings_trigger_set(int trigger) {
     vesk_settings_cfg_t *cfg = vesk_settings_cfg_get();
-    if (cfg == nullptr || take_cfg_lock() != 0) return;
-    set_mode(&cfg->trigger_mode, trigger, true);
+    if (cfg == nullptr) return;
+    trigger = checked_mode(trigger, true);
+    if (take_cfg_lock(true) != 0) return;
+    store_int(&cfg->trigger_mode, trigger);
     pthread_rwlock_unlock(&cfg_mutex);
 }
 
 void vesk_settings_rate_set(int rate) {
     vesk_settings_cfg_t *cfg = vesk_settings_cfg_get();
+    if (cfg == nullptr) return;
+    rate = checked_rate(rate);
     // As for the mode: request start sets the configured rate every time.
-    if (cfg == nullptr ||
-        (rate >= -1 && rate <= VESK_SETTINGS_MAX_SAMPLE_RATE && load_int(&cfg->sample_rate) == rate))
-        return;
-    if (take_cfg_lock() != 0) return;
-    set_rate(&cfg->sample_rate, rate);
+    if (load_int(&cfg->sample_rate) == rate || take_cfg_lock(true) != 0) return;
+    store_int(&cfg->sample_rate, rate);
     pthread_rwlock_unlock(&cfg_mutex);
 }
 
 void vesk_settings_set(int rate, int mode, int trigger) {
     vesk_settings_cfg_t *cfg = vesk_settings_cfg_get();
-    if (cfg == nullptr || take_cfg_lock() != 0) return;
-    set_rate(&cfg->sample_rate, rate);
-    set_mode(&cfg->tracing_mode, mode, false);
-    set_mode(&cfg->trigger_mode, trigger, true);
+    if (cfg == nullptr) return;
+    rate = checked_rate(rate);
+    mode = checked_mode(mode, false);
+    trigger = checked_mode(trigger, true);
+    // No look at the held values first: without the lock they may be a mix.
+    if (take_cfg_lock(true) != 0) return;
+    store_int(&cfg->sample_rate, rate);
+    store_int(&cfg->tracing_mode, mode);
+    store_int(&cfg->trigger_mode, trigger);
     pthread_rwlock_unlock(&cfg_mutex);
 }
 
